When a resource row is dragged, the editor gives the drag no picture of its own, so nothing it supplies says which sound is being carried or what another program would receive. Show a small label beside the pointer during the drag. It should give the resource's name, or its listed file name when it has no name, followed by the name of the WAV file offered to other programs when there is one. The label must stay clear of the rectangle the list draws under the mouse, and long names must not make it huge. What is dragged and the offered actions stay the same.

startResourceDrag fills in the link, builds the mime data, adds a file URL when writeDraggedSample gives one, and creates a QDrag. The only thing it hands to that QDrag before exec is the mime data. There is no setPixmap call, so the picture beside the pointer is whatever Qt or the platform chooses. The editor therefore supplies nothing that tells the user which row is on the move.

This matters because a drop on another row leads to a question about replacing a sound. The user only learns from that question that the wrong row was picked up. It matters outside the editor too: a row without sample data carries no file, and the user gets no hint of that while hovering over a file manager.

Both pieces of information are at hand in startResourceDrag. The bank and the index identify the resource, and the path returned by writeDraggedSample is known before the QDrag exists. At present that path lives only inside the if statement that sets the URL. I keep it in a variable that outlives the condition, so the label can use the same result and the sample is not written a second time.

The text comes from a small helper, dragLabelLines. Its first line is the resource's name, or fileNameAt when the name is empty, which follows the rule that the replace question documents for naming a resource. Its second line is the file name part of the exported path, present only when there is a file. I leave out the folder, because it is a temporary one that means nothing to the user.

The two sources need different decoding. Resource names come from the bank's name script and are probably Latin-1 bytes, like the game's other texts, so I use QString::fromLatin1 for them. A listed file name may be derived from a path on this system, so QFile::decodeName is the better fit there. For plain ASCII names both give the same characters, so the choice only shows with accented ones.

I considered putting the text into the mime data with setText and letting the platform draw something from it. That would change what other programs receive: a text editor could take the name instead of the file. A picture set on the QDrag affects only the display, so the payload and the actions passed to exec remain what they are now.

Placement needs care. The list draws its feedback rectangle under the mouse while a drop is possible, and a label hanging below the pointer would cover it. QDrag places the pixmap so that its hot spot lies at the pointer. If I set the hot spot's y to the label's height plus a gap of 4, the whole label sits above the pointer. Its left edge lines up with the pointer because the hot spot's x is 0.

Take resource 2 named Horn, whose exported file is 2_Horn.wav, and a font whose metrics give a height of 16. Today the QDrag receives the mime data and no pixmap. With the label there are two lines, Horn and 2_Horn.wav, so the height is 2 times 16 plus 6 for the margins, which is 38. The hot spot is then (0, 42), and the label ends 4 pixels above the pointer.

Now take a CD track with no name, listed as <CD audio>, and assume writeDraggedSample returns nothing for it. Today that drag also carries no pixmap and no URL. With the label it shows the single line <CD audio>, the height is 16 plus 6, or 22, and the hot spot's y is 26. There is still no URL, and the missing second line tells the user that other programs are offered no file.

Length is the next concern. A resource name is short, but a listed file name or an exported name could be long. Each line is elided to at most 240 pixels of text, so with a margin of 6 on each side the label is never wider than about 252. I cut in the middle because the end of a file name carries its extension, and the start carries the part that tells rows apart.

On a scaled screen a pixmap made at logical size would look blurred. I allocate it at the source widget's devicePixelRatioF and set that ratio on it, so the painter keeps working in logical coordinates. The hot spot is logical as well, so I divide the pixmap's height by its ratio before adding the gap. At a ratio of 2 the Horn label is 76 device pixels high, and the result is still 38 plus 4.

The font and the colours come from the source widget. A painter on a pixmap does not take the widget's font by itself, so I set it explicitly; otherwise the measured widths could disagree with the drawn text. Highlight and HighlightedText are meant to be used together, so the label stays readable in light and dark themes. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

If neither a name nor a file name is available, the list of lines is empty and no pixmap is set, which leaves that drag as it is now. A test should pin down the pixmap and the hot spot. Because exec blocks until the drag ends, the test probably has to look up the QDrag child of the source widget from a timer, and how well that works without a screen has to be checked. The cases worth covering are a named sample, a nameless resource, and a file name long enough to be cut.

@@ -2,9 +2,15 @@
 
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "editor/core/headless_dialog_view.h"
@@ -20,6 +26,57 @@
 
 bool askReplace(const UiText& question) { return messageBox(question, message_style::okCancel) == MessageResult::Ok; }
 
+// The label beside the mouse during a drag: the margins around its text, the
+// gap between it and the mouse, and the width past which a line is cut.
+constexpr int dragLabelMarginX = 6;
+constexpr int dragLabelMarginY = 3;
+constexpr int dragLabelGap = 4;
+constexpr int dragLabelMaxTextWidth = 240;
+
+// What the label says: the resource's name, or its file as listed when it has
+// none; then the name of the WAV file other programs are offered, if any.
+QStringList dragLabelLines(const bank::SoundBank& bank, int index, const std::optional<QString>& file) {
+    QStringList lines;
+    const auto position = static_cast<std::size_t>(index);
+    if (const auto* resource = bank.resourceAt(position)) {
+        const std::string& name = resource->name();
+        const QString shown = name.empty() ? QFile::decodeName(QByteArray::fromStdString(bank.fileNameAt(position)))
+                                           : QString::fromLatin1(name.c_str());
+        if (!shown.isEmpty()) lines << shown;
+    }
+    if (file) lines << QFileInfo(*file).fileName();
+    return lines;
+}
+
+// The label itself, in the font and the selection colours of `source`.
+QPixmap dragLabel(const QWidget& source, QStringList lines) {
+    const QFontMetrics metrics(source.font());
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // Cut in the middle, so that a file name keeps its extension.
+        line = metrics.elidedText(line, Qt::ElideMiddle, dragLabelMaxTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * dragLabelMarginX,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * dragLabelMarginY);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette colors = source.palette();
+    label.fill(colors.color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    int baseline = dragLabelMarginY + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(dragLabelMarginX, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return label;
+}
+
 }  // namespace
 
 void startResourceDrag(QWidget* source, DragLink& link, bank::SoundBank& bank, int index) {
@@ -28,9 +85,17 @@
     std::unique_ptr<QMimeData> data = makeResourceDragData(link);
     // Out of the editor the row is a WAV file; in it, the row data is read
     // first and the file is not looked at.
-    if (const auto file = writeDraggedSample(bank, index)) data->setUrls({QUrl::fromLocalFile(*file)});
+    const std::optional<QString> file = writeDraggedSample(bank, index);
+    if (file) data->setUrls({QUrl::fromLocalFile(*file)});
     auto* drag = new QDrag(source);
     drag->setMimeData(data.release());
+    // The label lies above the mouse: the list draws its feedback rectangle
+    // under it.
+    if (const QStringList lines = dragLabelLines(bank, index, file); !lines.isEmpty()) {
+        const QPixmap label = dragLabel(*source, lines);
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio()) + dragLabelGap));
+    }
     // Copy, move and link are offered; whichever the target takes, the
     // source stays as it is. Other programs are offered a copy of the file.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
